Switching the login item off can report success while the item is still there. If the desktop entry exists but cannot be read, because it is over the size limit or the read fails, it is treated as if there were no entry. Nothing is removed, nothing is logged and the waiter hears of no error, so the user believes the program no longer starts at login. In that case, switching off should fail with a logged reason that the waiter also receives, and the file should stay untouched. A missing file should still count as success, switching on should still replace an unreadable entry, and `contains` should still answer false for one.

The fault starts in `readEntry`. It calls `readRegularFile(path, sizeLimit)` and turns a missing result into an empty `QByteArray` with `value_or`. From there on, a file that could not be read looks exactly like a file with no keys. `holdsItem` then finds no application URL in the empty map and returns false, which its callers take as a definite answer.

For `contains` that is acceptable, because the `LoginItems` interface says it returns false when the list cannot be read. For `set` it is not. The task compares `holdsItem(path, application) != wanted`, and with `wanted` false both sides are false. Neither `writeEntry` nor `removeEntry` runs, `problem` stays empty, and the change counts as done. The interface promises that a failure is logged and that the waiter hears of it, and here a failure passes for success.

Take an entry of 70000 bytes that carries the right URL under `applicationKey` and is not switched off. The limit is 64 * 1024, so 65536 bytes, and `readRegularFile` returns nothing. Under the present lines the map is empty, `holdsItem` returns false, and `set(application, false, waiter)` ends with an empty `problem` while the entry is still in place. Under the new lines `holdsItem` returns `std::nullopt`, and `problem` becomes "The login item … cannot be removed: it is longer than 65536 bytes", with the path in the middle.

So the distinction between "read, and not ours" and "not read" has to survive up to `set`. I let `readEntry` return an optional map and `holdsItem` an optional bool. An empty map still means that the file was read and has no usable group, while `std::nullopt` means that nothing is known about its contents. The parsing loop needs no change, since only the text it starts from is obtained differently.

`readRegularFile` returns nothing for an absent file too, and that is the most ordinary case of switching off something that was never on. It must remain a success. The new function `unreadProblem` therefore asks `std::filesystem::status` what stands at the path. If the type is `not_found`, it returns an empty string, and this also covers a dangling link, because `status` follows links. A folder or a pipe at the path yields an empty string as well, since neither is a desktop entry that a session could start.

What remains is a regular file that was not read, or a path whose status cannot be determined, for example because a parent folder may not be searched. In the second case the system's own error text is the best reason, and I obtain it through `qt_error_string`, as `writeEntry` already does for a folder error. For a regular file I compare its size with `sizeLimit` and say either that it is too long or simply that it cannot be read. `readRegularFile` gives no reason of its own, so I do not claim a more precise one.

I considered deleting the unread file, because that would bring about what the user asked for. But the stored URL is what tells the program's own entry from anything else at the same path, and without reading the file that check is impossible. Deleting could destroy something the user placed there. Reporting the failure leaves the decision with the user. Raising the limit would only move the boundary and would do nothing for a file that fails to read for another reason.

The status query runs only in the queued task, and only when the item is unwanted and `holdsItem` gave no answer. I do not put it inside `holdsItem`, because `contains` calls that function as well and needs no more than a yes or no. `contains` takes `value_or(false)`, so its result for an unreadable entry stays false and it makes no additional disk query.

Switching on keeps its behaviour. When `wanted` is true, the entry is written unless `holdsItem` says for certain that it is present, so an unreadable file is still handed to `writeEntry`, just as today. An entry that is already correct is left alone, and a switched-off one is still rewritten. An empty URL also needs care: today it never matches, so switching it off does nothing and succeeds. I return false for it before reading the file, so an unreadable entry does not turn that call into an error.

There are small windows between the read and the status query. If the file disappears in between, the answer is an empty problem, which is correct because the entry is gone. If a file appears or becomes readable in between, the user may get a failure that a second attempt resolves. I prefer that to claiming success without having checked. `removeEntry` is still called only after `holdsItem` has found the entry, so its comment about missing files holds. Both kinds of removal failure now take their sentence from `notRemoved`, which keeps the existing wording of the message.

The comment at `sizeLimit` has to change too, because it says that an unreturned entry counts as no entry at all. That remains true for `contains` but no longer for switching off. I also include `<optional>` directly, since the helpers here now use the type in their signatures.

A test should write a valid entry padded with comment lines beyond 65536 bytes, call `set` with `wanted` false, and check that the waiter receives an error and that the file's bytes are unchanged. The same file with `wanted` true should end up as a fresh entry for which `contains` is true. Two more cases should pin down success without an error: a missing file and a folder at the path. A test based on file permissions is less dependable, because a privileged user can read the file anyway, so the size case is the better anchor.

@@ -12,14 +12,15 @@
 #include <QSaveFile>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace brevok {
 
 namespace {
 
-// An entry that readRegularFile does not return under this 64 KiB limit is read as an empty text,
-// and so as no entry at all.
+// An entry that readRegularFile does not return under this 64 KiB limit stays unread: contains takes
+// it for absent, but set reports a failure when it should have switched it off.
 constexpr qint64 sizeLimit = 64LL * 1024;
 // The application URL is written under this key, and holdsItem compares it to tell the program's
 // own entry from anything else at the same path.
@@ -54,12 +55,17 @@
     return result + u'"';
 }
 
-// The group "Desktop Entry"; empty when the file is none.
-QMap<QString, QString> readEntry(const QString &path)
-{
+// The group "Desktop Entry", empty when the file has none; nothing when the file was not read, be it
+// absent or unreadable.
+std::optional<QMap<QString, QString>> readEntry(const QString &path)
+{
+    const std::optional<QByteArray> bytes = readRegularFile(path, sizeLimit);
+    if (!bytes) {
+        return std::nullopt;
+    }
     QMap<QString, QString> values;
     bool inside = false;
-    const QString text = QString::fromUtf8(readRegularFile(path, sizeLimit).value_or(QByteArray()));
+    const QString text = QString::fromUtf8(*bytes);
     // Only keys inside the group [Desktop Entry] are kept, and a later duplicate key overwrites an
     // earlier one. Lines starting with '#' are skipped, and so are lines with no key before the
     // '=', such as "=x".
@@ -90,26 +96,56 @@
                          .arg(path, noFolder ? qt_error_string(noFolder.value()) : file.errorString());
 }
 
+QString notRemoved(const QString &path, const QString &reason)
+{
+    return QStringLiteral("The login item %1 cannot be removed: %2").arg(path, reason);
+}
+
 // QFile::remove fails on a missing file too. set calls this only when holdsItem has just found the
 // entry.
 QString removeEntry(const QString &path)
 {
     QFile file(path);
-    return file.remove()
-        ? QString()
-        : QStringLiteral("The login item %1 cannot be removed: %2").arg(path, file.errorString());
+    return file.remove() ? QString() : notRemoved(path, file.errorString());
+}
+
+// Why an entry that was not read cannot be ruled out, or nothing when there is none: a missing file,
+// a dangling link, a folder or a pipe is no entry. The file is not removed, because it may be
+// somebody else's.
+QString unreadProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    std::error_code failure;
+    const std::filesystem::file_type type =
+        std::filesystem::status(info.filesystemFilePath(), failure).type();
+    if (type == std::filesystem::file_type::not_found
+        || (!failure && type != std::filesystem::file_type::regular)) {
+        return QString();
+    }
+    if (failure) {
+        return notRemoved(path, qt_error_string(failure.value()));
+    }
+    return notRemoved(path,
+        info.size() > sizeLimit ? QStringLiteral("it is longer than %1 bytes").arg(sizeLimit)
+                                : QStringLiteral("it cannot be read"));
 }
 
 // The item counts only when the entry is not switched off by Hidden=true or
 // X-GNOME-Autostart-enabled=false and its key matches the fully encoded URL exactly. An empty URL
-// never matches.
-bool holdsItem(const QString &path, const QUrl &application)
-{
-    const QMap<QString, QString> entry = readEntry(path);
-    const bool switchedOff = entry.value(QStringLiteral("Hidden")) == QStringLiteral("true")
-        || entry.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false");
-    return !switchedOff && !application.isEmpty()
-        && entry.value(QString(applicationKey)) == application.toString(QUrl::FullyEncoded);
+// never matches. Nothing is returned when the file was not read.
+std::optional<bool> holdsItem(const QString &path, const QUrl &application)
+{
+    if (application.isEmpty()) {
+        return false;
+    }
+    const std::optional<QMap<QString, QString>> entry = readEntry(path);
+    if (!entry) {
+        return std::nullopt;
+    }
+    const bool switchedOff = entry->value(QStringLiteral("Hidden")) == QStringLiteral("true")
+        || entry->value(QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false");
+    return !switchedOff
+        && entry->value(QString(applicationKey)) == application.toString(QUrl::FullyEncoded);
 }
 
 QByteArray entryFor(const QUrl &application, const QString &displayName)
@@ -145,7 +181,7 @@
 {
     const bool isKnown =
         m_unwritten->load(std::memory_order_acquire) > 0 && m_lastChange.first == application;
-    return isKnown ? m_lastChange.second : holdsItem(m_file, application);
+    return isKnown ? m_lastChange.second : holdsItem(m_file, application).value_or(false);
 }
 
 void AutostartLoginItems::set(const QUrl &application, bool wanted, StoreWaiter waiter)
@@ -160,9 +196,17 @@
                    waiter = std::move(waiter)] {
         QString problem;
         // The file is checked again when the task runs, so an entry already in the wanted state is
-        // left untouched. A switched-off entry counts as absent, so wanting it rewrites it.
-        if (holdsItem(path, application) != wanted) {
-            problem = wanted ? writeEntry(path, entryFor(application, name)) : removeEntry(path);
+        // left untouched. A switched-off entry counts as absent, so wanting it rewrites it. An
+        // unreadable entry is replaced when the item is wanted, and is a failure when it is not.
+        const std::optional<bool> held = holdsItem(path, application);
+        if (wanted) {
+            if (!held.value_or(false)) {
+                problem = writeEntry(path, entryFor(application, name));
+            }
+        } else if (!held.has_value()) {
+            problem = unreadProblem(path);
+        } else if (*held) {
+            problem = removeEntry(path);
         }
         if (!problem.isEmpty()) {
             logLine(problem);
